The drawing code for boxes, captions and buttons is harder to follow than what it draws. Each border cell goes through six tests in which later ones override earlier ones. The rule for a caption in a top edge is written once for centred captions and again for frames. The rule for splitting spare cells around centred text also exists twice, and a button asks three times whether it has a border. State each of these rules once, so that a later change to the look cannot reach one place and miss another. What appears on the screen must stay exactly the same.

This is a refactor of drawing code, so the constraint comes first: each cell must receive the same character and the same style as today. The message box calls `DrawBox` and `DrawCentredCaption` directly, and the application draws its forms through `DrawForm`, so the signatures of these functions have to stay as they are too. What I can change is how the rules are expressed inside the functions.

`DrawBox` is the hardest part to read. For each cell it starts with a blank and then runs six `if` statements, where the order matters: a corner is first `Glyph::Horizontal`, then `Glyph::Vertical`, and only then its corner glyph. The comment has to explain this override order, which suggests that the structure does not show it. Yet a box has only three kinds of row: a top row, inner rows and a bottom row. In each of them the first and last cells are special and the cells between them all hold the same character.

So I want a helper, `PutBoxRow`, that takes a first, a between and a last character and writes one row. `DrawBox` then makes one call for the top edge, a loop for the inner rows and one call for the bottom edge. An alternative is to keep the double loop and turn the tests into an `else if` chain with the corners first. That removes the overriding, but it still decides for every cell something that is fixed for the whole row.

Take a box with top 0, left 0, height 3 and width 4. Today row 1 gives a vertical line at column 0, blanks at columns 1 and 2, and a vertical line at column 3. With `PutBoxRow`, `right` is 3, the first cell goes to column 0, the loop covers columns 1 and 2, and the last cell goes to column 3. The rows still go from top to bottom and the cells from left to right, so even the order of the `Put` calls is unchanged.

The smallest box is the edge case here. `DrawBox` returns early when height or width is below 2, and that guard stays. With width 2, `right` is `left + 1`, so the loop between the sides does not run and only the two outer cells are written. With height 2, `bottom` is `top + 1`, so there are no inner rows. `PutBoxRow` therefore never writes one cell twice, because `DrawBox` always gives it a width of at least 2.

The second duplication is the caption in a top edge. `DrawCentredCaption` skips an empty caption, puts a blank on each side, leaves out the two corner cells and cuts the text to the remaining room. The `Frame` case in `DrawControl` does the same with its own emptiness test, its own blanks and its own `c.Width - 2`. The only real difference is that the frame's caption starts directly after the corner, while the other one is centred. If someone changes the blanks or the room in one place, the other place silently keeps the old look.

I put that rule into `PutCaption`, which takes an `Align`. `DrawCentredCaption` passes `Align::Centre` and the frame passes `Align::Left`. Having the frame call `DrawCentredCaption` would be shorter, but it would move every frame caption to the middle, which is a visible change. Adding an alignment parameter to `DrawCentredCaption` itself is no better, since its name would then be wrong and its declaration would have to change.

The position within the room leads to the third duplication. `AlignText` gives all spare cells to the front for `Align::Right` and half of them for `Align::Centre`, while `DrawCentredCaption` computes the same half as `(room - n) / 2`. A small function, `CellsBefore`, can answer this for both. It is tempting to call `AlignText` for the caption instead, but `AlignText` pads to the full width, and those blanks would overwrite the horizontal line to the left and right of the caption. Sharing only the count avoids that.

For a form of width 20 with caption "Open", the text with its blanks is 6 characters and the room is 18. The present code starts at `left + 1 + 6`, and `CellsBefore(12, Align::Centre)` also gives 6. For a frame of width 20 with caption "Sound", the text is 7 characters; today `PutText` gets the limit 18 and writes all 7 from `column + 1`. In the new form `n` is 7 and `CellsBefore` returns 0, so the same 7 characters start at the same cell. A caption longer than the room is cut to 18 either way.

One odd case deserves care. With width 1 the room is -1, so `n` is -1, and `PutText` treats a negative width as no limit. The frame passes -1 directly today, with the same effect. `PutCaption` keeps taking the smaller of room and length, so both callers still pass -1, and `room - n` is 0, so the start does not move either. This is probably not a size anyone designs, and changing it would be a separate decision about behaviour.

In `DrawButton` the test `button.Height >= 3` appears three times: for the box, for the inner width and for the inner column. The last two follow from one fact, the thickness of the border, so I name that `border`, either 1 or 0. The caption starts at `column + border` and has `button.Width - 2 * border` cells. A button of height 3 and width 12 at column 10 with caption "OK" has 10 inner cells from column 11, both now and afterwards, so "O" lands in column 15. At height 1 the border is 0 and the text keeps the full 12 cells.

A test should compare whole cell grids, characters and styles together, since a shift by one cell is the likely mistake. Useful cases are boxes of 2 by 2, 2 by 5 and 5 by 2, a centred caption with an odd number of spare cells, a frame caption that fits and one that is cut, and buttons of heights 1, 2 and 3. `MemoryScreen` is probably the right screen for this. `AlignText` can be checked directly: 4 characters centred in width 9 must still give 2 blanks before and 3 after.

@@ -12,6 +12,40 @@
 #include "tui/TextEditing.h"
 #include "tui/Utf8.h"
 
+namespace {
+
+// One row of a box: the first and last cells have their own characters, the cells between share
+// one. The width is at least 2.
+void PutBoxRow(Screen& screen, int row, int left, int width, char32_t first, char32_t between,
+               char32_t last, Style style) {
+    const int right = left + width - 1;
+    screen.Put(row, left, first, style);
+    for (int c = left + 1; c < right; ++c) screen.Put(row, c, between, style);
+    screen.Put(row, right, last, style);
+}
+
+// How many of the spare cells stand before the text. An odd spare cell goes to the right: 4
+// characters in width 9 leave 5, so 2 blanks before and 3 after.
+int CellsBefore(int spare, Align alignment) {
+    if (alignment == Align::Right) return spare;
+    if (alignment == Align::Centre) return spare / 2;
+    return 0;
+}
+
+// A caption in the top edge of a box, with a blank on each side. The two corner cells are left out
+// of the room. Centred in width 20, "Open" with its blanks is 6 characters, room is 18, and it
+// starts at left + 1 + 6.
+void PutCaption(Screen& screen, int top, int left, int width, const std::string& caption,
+                Align alignment, Style style) {
+    if (caption.empty()) return;
+    const std::string text = " " + caption + " ";
+    const int room = width - 2;
+    const int n = std::min(room, CharacterCount(text));
+    PutText(screen, top, left + 1 + CellsBefore(room - n, alignment), text, style, n);
+}
+
+}  // namespace
+
 // A negative width writes the whole text; otherwise width is only an upper limit. Shorter text is
 // not padded, so callers that must overwrite old cells pad it with AlignText first.
 void PutText(Screen& screen, int row, int column, const std::string& text, Style style, int width) {
@@ -24,33 +58,17 @@
 void DrawBox(Screen& screen, int top, int left, int height, int width, Style style) {
     if (height < 2 || width < 2) return;
     const int bottom = top + height - 1;
-    const int right = left + width - 1;
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) {
-            // Later tests override earlier ones: a corner cell is first set to Horizontal, then
-            // Vertical, and last to its corner glyph. Inner cells stay blanks, which wipes
-            // whatever was there.
-            char32_t ch = U' ';
-            if (r == top || r == bottom) ch = Glyph::Horizontal;
-            if (c == left || c == right) ch = Glyph::Vertical;
-            if (r == top && c == left) ch = Glyph::TopLeft;
-            if (r == top && c == right) ch = Glyph::TopRight;
-            if (r == bottom && c == left) ch = Glyph::BottomLeft;
-            if (r == bottom && c == right) ch = Glyph::BottomRight;
-            screen.Put(r, c, ch, style);
-        }
-    }
+    PutBoxRow(screen, top, left, width, Glyph::TopLeft, Glyph::Horizontal, Glyph::TopRight, style);
+    // Inner cells are blanks, which wipes whatever was there.
+    for (int r = top + 1; r < bottom; ++r)
+        PutBoxRow(screen, r, left, width, Glyph::Vertical, U' ', Glyph::Vertical, style);
+    PutBoxRow(screen, bottom, left, width, Glyph::BottomLeft, Glyph::Horizontal, Glyph::BottomRight,
+              style);
 }
 
 void DrawCentredCaption(Screen& screen, int top, int left, int width, const std::string& caption,
                         Style style) {
-    if (caption.empty()) return;
-    const std::string text = " " + caption + " ";
-    // The two corner cells are left out of the room. With width 20 and caption "Open", the text
-    // with its blanks is 6 characters, room is 18, and it starts at left + 1 + 6.
-    const int room = width - 2;
-    const int n = std::min(room, CharacterCount(text));
-    PutText(screen, top, left + 1 + (room - n) / 2, text, style, n);
+    PutCaption(screen, top, left, width, caption, Align::Centre, style);
 }
 
 std::string AlignText(const std::string& text, int width, Align alignment) {
@@ -59,11 +77,7 @@
     // ByteOffsetOf turns the character count into a byte position, since substr cuts by bytes.
     if (length >= width) return text.substr(0, ByteOffsetOf(text, width));
     const int spare = width - length;
-    int before = 0;
-    if (alignment == Align::Right) before = spare;
-    // An odd spare cell goes to the right: 4 characters in width 9 leave 5, so 2 blanks before and
-    // 3 after.
-    if (alignment == Align::Centre) before = spare / 2;
+    const int before = CellsBefore(spare, alignment);
     return std::string(static_cast<size_t>(before), ' ') + text +
            std::string(static_cast<size_t>(spare - before), ' ');
 }
@@ -92,11 +106,10 @@
     const Style style = focused ? Style::Focused : Style::Normal;
     // A border needs three rows to leave one for the caption. Lower buttons are drawn as bare text
     // over their full width.
-    if (button.Height >= 3) DrawBox(screen, row, column, button.Height, button.Width, style);
-    const int inner = button.Height >= 3 ? button.Width - 2 : button.Width;
-    const int innerColumn = button.Height >= 3 ? column + 1 : column;
-    PutText(screen, row + button.Height / 2, innerColumn, AlignText(button.Caption, inner, Align::Centre),
-            style);
+    const int border = button.Height >= 3 ? 1 : 0;
+    if (border > 0) DrawBox(screen, row, column, button.Height, button.Width, style);
+    PutText(screen, row + button.Height / 2, column + border,
+            AlignText(button.Caption, button.Width - 2 * border, Align::Centre), style);
 }
 
 void DrawControl(Screen& screen, const Form& form, const Control& c) {
@@ -106,8 +119,7 @@
     switch (c.Kind) {
         case ControlKind::Frame:
             DrawBox(screen, row, column, c.Height, c.Width);
-            if (!c.Caption.empty())
-                PutText(screen, row, column + 1, " " + c.Caption + " ", Style::Normal, c.Width - 2);
+            PutCaption(screen, row, column, c.Width, c.Caption, Align::Left, Style::Normal);
             break;
         case ControlKind::Label:
             PutText(screen, row, column, AlignText(c.Caption, c.Width, c.Alignment), Style::Normal);
